When a component's FocusOut or FocusIn callback does not run, the internal messages do not say why. A waiting focus-out can be cancelled, discarded by a focus-in, or skipped because its device is gone or the owner takes no input, and all of this happens silently. A deferred focus can also be given up without a word when its turn comes or when its device asks for that. Please have the internal information messages say what became of the focus-out or deferred focus in these cases, and why. Which actions are sent, and when, must stay as it is.

The weak point is that two kinds of focus change wait before they take effect, and both can vanish while they wait. One is the focus-out whose timer is running, held in `s_focus.out_device` and `s_focus.out_component`. The other is the focus request in `s_focus.deferred`. In the places where their fate is decided, the present code returns or clears the record and reports nothing. Somebody asking why a FocusOut callback did not run has to step through with a debugger, and stopping in a debugger can itself move the focus.

`send_focus_out` is the clearest example. It returns early if the device is not live or has a generated name, it returns again under the same conditions for the component, and its last condition combines the owner being live, taking input and having a callback. From outside, these outcomes look alike. The interesting one is an owner that has a FocusOut callback but takes no input, for instance behind a blocking dialog. An application author expects that callback to run, and nothing says that it was held back.

I want one message per decision, in one format, so I add two small helpers, `report_focus_out` and `report_deferred`. Each takes the function name, the outcome and the handles, and passes them to `uimsg_info` with the `UIMSG_UI_INTERNAL` audience. That audience matters, because the reporter keeps the first user-audience message for `ui_get_last_error`, and these notes must not end up there. A dropped focus-out is also normal behaviour rather than a fault, so the information level fits better than the error level.

The messages carry numeric handles as well as names. `_ui_loop_name_of` answers an empty string for a stale handle, and a destroyed component or device is one of the cases I want to explain. With the name alone, such a message would read `component <>`, which could be anything. The handle can still be matched against an earlier message that was written while the key was alive.

In `send_focus_out` I split the conditions only as far as the reasons need it. A call without `SEND_COMPONENT` still returns silently at that point, because the caller left the component out on purpose. For the owner I test `has_callback` before `takes_input`. The two are combined with a logical and, so FocusOut is delivered in the same cases as before, and `has_callback` already includes the liveness test. This order means that the message about an owner without input appears only when a callback really is skipped.

I considered reporting a missing callback too, and decided against it. Most components probably have no FocusOut callback, so a line for each of them would bury the useful ones. The component that has a callback and does not get it is the case that needs explaining.

`_ui_focus_in` handles a running timer in two places. In the first, a real change sends the pending focus-out early, and `quiet` decides whether the owner's part is queued or processed at once. I report that choice just before sending, so that the message precedes anything the callbacks cause. Right after it, a deferred focus in the same device is cleared, and I report that as well, because the request is otherwise lost without notice.

The second place discards a timer that is still running, and several paths lead there. Either nothing really changed, or the new owner takes no input and `half_sent` is set, or the device lookup failed and `result` is -1, or the chosen target took over and `f` differs from `owner`. The variables already in scope tell these paths apart, so I derive the text there instead of setting a reason in each earlier branch. This keeps the decision logic untouched.

There is one more path, which the present comment rules out. It says that a running timer means the branch for a real change with input was not taken. However, `send_focus_out` can run callbacks in that branch, and a callback that moves the focus away can probably start a fresh timer before control returns. In that case `changed_with_input` is true and the new focus-out is discarded. Reporting this as an unchanged focus would be wrong, so it gets its own text and I correct the comment. The discarding itself stays as it is.

Take a component `name` with handle 512 in device `main` with handle 300, and suppose the focus leaves it and comes back 40 ms later, with no other change. Under the present lines the timer is stopped, the records are taken, and no message appears. Under the new lines the same steps also give `_ui_focus_in - Focus-out of component <name> (512) in device <main> (300): dropped, nothing has really changed`. If the delay passes instead, `focus_out_timer` reports that it has passed and then calls `send_focus_out` with the same arguments as now.

The deferred side is simpler. `_ui_focus_apply_deferred` takes the request off the record and then returns silently if the component is dead, has no live device or is not focusable. `ui/dialogs/dlg_manage.cpp` calls this function, and a call with nothing deferred is probably the usual case. I therefore report a dead component only if the handle is not `DB_HANDLE_ERROR`. With a stored handle of 512 whose key has been deleted, the present code just returns, while the new code writes `Deferred focus onto component <> (512): dropped, the component is gone` after the function name and then returns. A request that passes the tests is reported as applied.

`_ui_focus_drop_deferred` and the two cancel functions lose a waiting change at a caller's request. `ui/components/menus/cascade_input.cpp` uses `_ui_focus_cancel_timer`, so a menu can make a FocusOut disappear, and this is hard to guess from the component's side. That function leaves the out records in place when it stops the timer, so they may still name an older focus-out. For this reason I report there only while `s_focus.timer` is set, and before `stop_timer` clears it. `_ui_focus_cancel_timer_for` already has that condition in its early return.

The cost is a few name lookups and one reporter call per decision, on paths that run at the pace of focus changes. I see no need for a separate switch, because the reporter already decides from its environment settings what is printed. The texts are constant strings passed through `%s`, and handles are cast to `int32_t` for `%d`, so the formats are safe whatever a component is called.

Tests should mainly pin down that the actions are unchanged: a quick return raises no FocusOut, a blocked owner gets none, and a cancelled timer sends none. With the internal messages captured, a further test can check that each of these gives its own reason, that a destroyed component is identified by its handle, and that `_ui_focus_apply_deferred` stays quiet with nothing deferred. It would also be worth checking that `_ui_focus_cancel_timer` without a running timer reports no cancelled focus-out.

@@ -157,24 +157,59 @@
         (void)_ui_krn_push_action_simple(component, action);
 }
 
+// Tells what became of a focus-out. The handles are given beside the names, because a destroyed
+// component or device has no name any more.
+void report_focus_out(const char* caller, const char* fate, db_handle device, db_handle component)
+{
+    uimsg_info(UIMSG_UI_INTERNAL, "%s - Focus-out of component <%s> (%d) in device <%s> (%d): %s", caller,
+               _ui_loop_name_of(component), static_cast<int32_t>(component), _ui_loop_name_of(device),
+               static_cast<int32_t>(device), fate);
+}
+
+// The same for a deferred focus.
+void report_deferred(const char* caller, const char* fate, db_handle component)
+{
+    uimsg_info(UIMSG_UI_INTERNAL, "%s - Deferred focus onto component <%s> (%d): %s", caller,
+               _ui_loop_name_of(component), static_cast<int32_t>(component), fate);
+}
+
 // Sends up to three FocusOut actions: to the device if the focus leaves it, to the sub-component,
 // and to its owner. Only the owner's follows mode; the first two are queued, so with mode 1 the
 // owner's callbacks run before theirs.
 void send_focus_out(db_handle device, db_handle component, db_handle new_device, int32_t mode, int32_t parts)
 {
     // Without a live, properly named device nothing is sent at all, not even for the component.
-    if (!_ui_loop_live(device) || generated_name(device))
+    const bool device_live = _ui_loop_live(device);
+    if (!device_live || generated_name(device)) {
+        report_focus_out("send_focus_out",
+                         device_live ? "nothing sent, the device has a generated name"
+                                     : "nothing sent, the device is gone",
+                         device, component);
         return;
+    }
     if ((parts & SEND_DEVICE) != 0 && new_device != device && has_callback(device, UI_ACTION_FOCUS_OUT))
         (void)_ui_krn_push_action_simple(device, UI_ACTION_FOCUS_OUT);
-    if ((parts & SEND_COMPONENT) == 0 || !_ui_loop_live(component) || generated_name(component))
+    if ((parts & SEND_COMPONENT) == 0)
         return;
+    const bool component_live = _ui_loop_live(component);
+    if (!component_live || generated_name(component)) {
+        report_focus_out("send_focus_out",
+                         component_live ? "component skipped, it has a generated name"
+                                        : "component skipped, it is gone",
+                         device, component);
+        return;
+    }
     if (_ui_krn_is_sub_component(component) != 0 && has_callback(component, UI_ACTION_FOCUS_OUT))
         deliver(component, UI_ACTION_FOCUS_OUT, 0);
     const db_handle owner = owner_of(component);
+    if (!has_callback(owner, UI_ACTION_FOCUS_OUT))
+        return;
     // An owner that takes no input, for instance behind a blocking dialog, gets no FocusOut.
-    if (_ui_loop_live(owner) && takes_input(owner) && has_callback(owner, UI_ACTION_FOCUS_OUT))
-        deliver(owner, UI_ACTION_FOCUS_OUT, mode);
+    if (!takes_input(owner)) {
+        report_focus_out("send_focus_out", "owner's callback skipped, the owner takes no input", device, owner);
+        return;
+    }
+    deliver(owner, UI_ACTION_FOCUS_OUT, mode);
 }
 
 // Leaves out_device and out_component as they are, so the caller can still take the pending
@@ -209,6 +244,7 @@
     db_handle device = DB_HANDLE_ERROR;
     db_handle component = DB_HANDLE_ERROR;
     take_pending(&device, &component);
+    report_focus_out("focus_out_timer", "the delay has passed, it is due now", device, component);
     // DB_HANDLE_ERROR as the new device differs from any live one, so the device's own FocusOut is
     // included.
     send_focus_out(device, component, DB_HANDLE_ERROR, 1, SEND_DEVICE | SEND_COMPONENT);
@@ -507,11 +543,17 @@
                     db_handle out_device = DB_HANDLE_ERROR;
                     db_handle out_component = DB_HANDLE_ERROR;
                     take_pending(&out_device, &out_component);
+                    report_focus_out("_ui_focus_in",
+                                     quiet ? "ended early by a new focus, the owner's part queued"
+                                           : "ended early by a new focus, the owner's part at once",
+                                     out_device, out_component);
                     send_focus_out(out_device, out_component, d, quiet ? 0 : 1, SEND_DEVICE | SEND_COMPONENT);
                 }
                 // The user's own focus change replaces a deferred one in the same device.
-                if (_ui_loop_live(s_focus.deferred) && _ui_krn_get_device(s_focus.deferred) == d)
+                if (_ui_loop_live(s_focus.deferred) && _ui_krn_get_device(s_focus.deferred) == d) {
+                    report_deferred("_ui_focus_in", "replaced by a focus change in its device", s_focus.deferred);
                     s_focus.deferred = DB_HANDLE_ERROR;
+                }
             } else if (changed) {
                 // The new owner takes no input, so of the pending focus-out only the device's part
                 // is sent below; the component's part is dropped.
@@ -519,13 +561,24 @@
             }
         }
     }
-    // Still running means the branch for a real change with input was not taken. The pending
-    // focus-out is discarded, except for the device's part when half_sent is set.
+    // Still running means the branch for a real change with input was not taken, or a callback run
+    // there started a new focus-out. The pending focus-out is discarded, except for the device's
+    // part when half_sent is set.
     if (s_focus.timer != nullptr) {
         stop_timer();
         db_handle out_device = DB_HANDLE_ERROR;
         db_handle out_component = DB_HANDLE_ERROR;
         take_pending(&out_device, &out_component);
+        const char* fate = "dropped, nothing has really changed";
+        if (half_sent)
+            fate = "the component's part dropped, the new owner takes no input";
+        else if (changed_with_input)
+            fate = "dropped, it began while the earlier focus-out was sent";
+        else if (result == -1)
+            fate = "dropped, the new focus component has no device";
+        else if (f != owner)
+            fate = "dropped, the chosen target takes the focus instead";
+        report_focus_out("_ui_focus_in", fate, out_device, out_component);
         if (half_sent)
             send_focus_out(out_device, out_component, d, 1, SEND_DEVICE);
     }
@@ -765,11 +818,22 @@
     const int32_t value = s_focus.deferred_value;
     s_focus.deferred = DB_HANDLE_ERROR;
     s_focus.deferred_value = 0;
-    if (!_ui_loop_live(component))
+    if (!_ui_loop_live(component)) {
+        // With nothing deferred there is nothing to tell.
+        if (component != DB_HANDLE_ERROR)
+            report_deferred("_ui_focus_apply_deferred", "dropped, the component is gone", component);
         return;
+    }
     const db_handle device = _ui_krn_get_device(component);
-    if (!_ui_loop_live(device) || _ui_krn_is_focusable(component) != 1)
+    const bool device_live = _ui_loop_live(device);
+    if (!device_live || _ui_krn_is_focusable(component) != 1) {
+        report_deferred("_ui_focus_apply_deferred",
+                        device_live ? "dropped, the component is not focusable"
+                                    : "dropped, the component has no device",
+                        component);
         return;
+    }
+    report_deferred("_ui_focus_apply_deferred", "applied now", component);
     (void)_ui_attr_modify_str(device, ATTR_FOCUS, "");
     (void)_ui_loop_set_int_attr(device, ATTR_PROG_FOCUS_CHANGE, value);
     (void)give_kernel_focus(component);
@@ -792,6 +856,7 @@
 void _ui_focus_drop_deferred(db_handle component)
 {
     if (_ui_loop_live(s_focus.deferred) && _ui_krn_get_device(s_focus.deferred) == _ui_krn_get_device(component)) {
+        report_deferred("_ui_focus_drop_deferred", "dropped on request for its device", s_focus.deferred);
         s_focus.deferred = DB_HANDLE_ERROR;
         s_focus.deferred_value = 0;
     }
@@ -806,6 +871,9 @@
 void _ui_focus_cancel_timer()
 {
     s_focus.component = DB_HANDLE_ERROR;
+    // The out records may be left from an older focus-out, so only a running timer is reported.
+    if (s_focus.timer != nullptr)
+        report_focus_out("_ui_focus_cancel_timer", "cancelled", s_focus.out_device, s_focus.out_component);
     stop_timer();
 }
 
@@ -814,6 +882,7 @@
     // A timer that belongs to another device's focus-out goes on running.
     if (s_focus.timer == nullptr || s_focus.out_device != device)
         return;
+    report_focus_out("_ui_focus_cancel_timer_for", "cancelled for its device", device, s_focus.out_component);
     stop_timer();
     s_focus.out_device = DB_HANDLE_ERROR;
     // With the device forgotten, the next focus-in counts as a change even if it is to the same
